When a test starts a daemon soon after the previous one ended, startServingDaemon() can mistake the previous daemon's leftover bus name for the new daemon's. The helper should return only once the new daemon has had a fair start, so that restart checks don't fail at random.

startServingDaemon() starts the process and then polls until either the process is NotRunning or isServiceRegistered(mBusName) answers true. That second condition says that somebody owns the name, not that the new process does. mBusName is the same for every daemon the fixture starts, and the bus drops a dead client's name only when it handles the closed connection, which can be slightly after QProcess sees the exit. So a restart has a small window in which the name still belongs to the dead daemon.

Two things can go wrong in that window. Suppose the new process is Running and the old name is still registered: the present condition is false || true, the wait ends on its first poll, and the caller's next call may reach a name without an owner. Or the new daemon asks for the name while it is still taken and gives up, as SecondDaemonOnTheSameNameGivesUp expects with exit code 1. If the helper first waits for the name to be free, the same leftover registration gives false and polling goes on. Once the bus answers that there is no owner, the daemon starts, and a later true can only come from a new registration.

Comparing the owner's process id with processId() would cure the early return but not the daemon that gives up, so the wait has to come before startDaemon(). I keep it out of startDaemon() itself, because the second-daemon test needs the name to be taken. The new condition also checks isValid(): value() of a failed QDBusReply<bool> is false, which would otherwise pass for a free name. For a first start the name is free already, so the extra wait should end at once.

The wait is an EXPECT_TRUE like the existing one, but with a message, so a name that never becomes free is reported as such. The comment in the second-daemon test has to change too: it says the helper would take the second daemon for a working one, whereas now the helper would wait for a name that the first daemon keeps. The race depends on scheduling, so I see no dependable test for it; the new expectation in the helper checks the precondition at every serving start.

@@ -160,10 +160,18 @@
     // Started and serving its name.
     QProcess* startServingDaemon(const QString& appMode = QStringLiteral("record"), int fileSizeBlocks = 0)
     {
-        // The wait also ends when the daemon exits, so a failed start shows at once in the state
+        // A daemon that ended just before may still own the name, since the bus handles the closed
+        // connection in its own time. The leftover name would end the wait further down too early,
+        // and the new daemon could find it taken and give up. An error reply does not show that
+        // the name is free, so the wait goes on after one.
+        EXPECT_TRUE(qvtest::waitUntil([&] {
+            const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(mBusName);
+            return owned.isValid() && !owned.value();
+        })) << "the bus name still has an owner";
+        QProcess* process = startDaemon(appMode, {}, fileSizeBlocks);
+        // This wait also ends when the daemon exits, so a failed start shows at once in the state
         // check and not after the whole wait. The name is looked up on the normal session bus, so
         // a daemon on another bus needs startDaemon() and a wait of its own.
-        QProcess* process = startDaemon(appMode, {}, fileSizeBlocks);
         EXPECT_TRUE(qvtest::waitUntil([&] {
             return process->state() == QProcess::NotRunning
                 || QDBusConnection::sessionBus().interface()->isServiceRegistered(mBusName).value();
@@ -563,8 +571,8 @@
 TEST_F(DaemonProcess, SecondDaemonOnTheSameNameGivesUp)
 {
     startServingDaemon();
-    // startServingDaemon() would not do here: it would find the name registered by the first
-    // daemon and take the second for a working one.
+    // startServingDaemon() would not do here: it first waits for the name to have no owner, and
+    // the first daemon keeps it for the whole test.
     QProcess* second = startDaemon();
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 1);
